A content handler is told through `startPrefixMapping` when an element declares a namespace prefix, but it is never told when that declaration goes out of scope. `endPrefixMapping` is part of the handler interface, yet the parser does not call it, so a client that resolves prefixes in attribute values or text must track element depth itself. After an element's `endElement`, please report the end of each mapping that the element declared, innermost declaration first. As with the other callbacks, a non-zero answer should stop the parse and become its result.

`OnStartElement` walks the namespace declarations that libxml2 passes with a start tag and calls `startPrefixMapping` for each one before it calls `startElement`. `OnEndElement` builds the qualified name, calls `endElement` and is then finished. The public handler class declares `endPrefixMapping(const char* prefix, int prefixLen)`, but the end-tag path has no counterpart to the loop in the start-tag path. A client that overrides both callbacks therefore sees scopes open and never close.

This matters to a handler that keeps its own prefix table, for example to resolve a qualified name inside an attribute value. If an inner element rebinds a prefix, the handler has to restore the outer binding when that element ends. Without the closing event it must count depth in `startElement` and `endElement`, and remember which mappings arrived before which element. That is exactly the bookkeeping the callback pair is meant to spare it.

The cause is that the end-tag callback lacks the necessary data. The signature of `OnEndElement` carries only the local name, the prefix and the URI of the element itself, not its declarations. The prefixes have to be remembered from the start tag, and `State` is the natural place because it already holds everything else that lives for one parse. I give it a vector called `mappings` with one entry per open element, and each entry lists the prefixes declared by that element.

I considered a flat list of prefixes with a separate list of counts. It would work, but two containers then have to stay in step, whereas the nested vector makes "the mappings of this element" a single object. An element without declarations still needs an entry, because otherwise its end tag would take the entry of its parent. That entry is an empty vector, which normally costs no heap allocation of its own, so ordinary documents pay little.

I copy the prefixes into `std::string` instead of keeping the `xmlChar` pointers. The pointers probably stay valid for the whole parse, since libxml2 interns names in a dictionary, but relying on that would tie this code to a detail of the parser's memory handling. Declared prefixes are short and few, so the copies are cheap. A null prefix, which stands for the default namespace, is stored as an empty string and reported with length 0. This matches what `startPrefixMapping` receives for the same declaration.

I put the two halves into helpers, `StartMappings` and `EndMappings`, so that the code that fills the stack sits beside the code that empties it. `StartMappings` takes over the existing loop with the same arguments and the same stop condition, and it records each prefix just before announcing it. `OnStartElement` still returns straight afterwards when `stopped_with` is set. `EndMappings` runs after `endElement`, takes the top entry off the stack and reports its prefixes in reverse order, so that the events nest like brackets.

Take `<a xmlns="u"><p:b xmlns:p="v" xmlns:q="w"/></a>`. Today the handler gets a start mapping for the empty prefix, `startElement` for `a`, start mappings for `p` and `q`, `startElement` for `p:b`, and then `endElement` for `p:b` and for `a`. With the new code, `endElement` for `p:b` is followed by `endPrefixMapping("q", 1)` and `endPrefixMapping("p", 1)`, and `endElement` for `a` is followed by `endPrefixMapping("", 0)`. For `<r><x/></r>` both stack entries are empty, so the handler sees the same calls as before.

Stopping needs some care. If `endElement` answers non-zero, `stopped_with` is already set when `EndMappings` starts its loop, so no mapping end is delivered after the handler has asked to stop. If `endPrefixMapping` itself answers 7 for `q` in the example, the loop ends before `p` is reported, and 7 becomes the result of the parse, as the interface promises for every callback. A document that breaks off inside an element gets no invented closing events, because mapping ends are only sent from a real end-tag callback.

libxml2 should pair its start and end callbacks, so the stack should never be empty when an end tag arrives. I still check for that in `EndMappings`, because `back()` on an empty vector is undefined behaviour and this code is fed arbitrary input by the fuzzers. Existing handlers that do not override `endPrefixMapping` should notice nothing, since the base class is described as doing nothing and answering 0. A handler that does override it will now be called, which is the purpose of the change.

A test should record the events of the nested example and compare the whole sequence, including the reverse order and the empty prefix. A second case should rebind one prefix in a child element and check that one end arrives after the child and another after the parent. Two more should pin the stop behaviour: a non-zero answer from `endPrefixMapping` is returned and suppresses the remaining ends, and a non-zero answer from `endElement` suppresses them all.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -86,6 +87,10 @@
   std::unique_ptr<LiveLocator> locator;
   int stopped_with = 0;  // first non-zero answer of a handler
   int first_error = 0;   // first error or fatal error of the parser
+  // One entry for each open element, the innermost last: the prefixes it
+  // declares, in document order ("" for the default namespace). The end tag
+  // does not name them again.
+  std::vector<std::vector<std::string>> mappings;
 };
 
 // The state of the main parse; events of nested parses of entity texts
@@ -112,6 +117,33 @@
   return q;
 }
 
+// Opens the scope of an element and announces the prefixes it declares.
+// An element without declarations gets an (empty) entry too, so that every
+// end tag finds its own.
+void StartMappings(State* st, int nb_ns, const xmlChar** ns) {
+  st->mappings.emplace_back();
+  for (int i = 0; i < nb_ns && st->stopped_with == 0; i++) {
+    const xmlChar* p = ns[2 * i];
+    const xmlChar* u = ns[2 * i + 1];
+    st->mappings.back().push_back(p ? C(p) : "");
+    Answer(st, st->content->startPrefixMapping(p ? C(p) : "", Len(p),
+                                               u ? C(u) : "", Len(u)));
+  }
+}
+
+// Closes the scope of the innermost open element: its prefixes end in the
+// reverse order of their declaration, unless a handler stopped the parse.
+void EndMappings(State* st) {
+  if (st->mappings.empty()) return;
+  const std::vector<std::string> prefixes = std::move(st->mappings.back());
+  st->mappings.pop_back();
+  for (auto it = prefixes.rbegin();
+       it != prefixes.rend() && st->stopped_with == 0; ++it) {
+    Answer(st, st->content->endPrefixMapping(it->c_str(),
+                                             static_cast<int>(it->size())));
+  }
+}
+
 void OnSetLocator(void* ctx, xmlSAXLocatorPtr) {
   State* st = Get(ctx);
   if (st && st->content)
@@ -134,12 +166,7 @@
                     int nb_attr, int, const xmlChar** attrs) {
   State* st = Get(ctx);
   if (!st || !st->content) return;
-  for (int i = 0; i < nb_ns && st->stopped_with == 0; i++) {
-    const xmlChar* p = ns[2 * i];
-    const xmlChar* u = ns[2 * i + 1];
-    Answer(st, st->content->startPrefixMapping(p ? C(p) : "", Len(p),
-                                               u ? C(u) : "", Len(u)));
-  }
+  StartMappings(st, nb_ns, ns);
   if (st->stopped_with) return;
   Attributes a;
   for (int i = 0; i < nb_attr; i++) {
@@ -161,6 +188,7 @@
   Answer(st, st->content->endElement(uri ? C(uri) : "", Len(uri), C(local),
                                      Len(local), q.c_str(),
                                      static_cast<int>(q.size())));
+  EndMappings(st);
 }
 
 void OnCharacters(void* ctx, const xmlChar* ch, int len) {
